StartMovedOntoConstraints gives up on two kinds of constraint set that have a perfectly good answer. When equal bounds fix a parameter that also appears in an equality row, the computed change moves that parameter off its fixed value, and the result comes back empty. When an equality row repeats or follows from earlier ones, the result is empty even though the rows agree.

In both cases we want the least change that leaves the fixed parameters alone and meets the rows. Rows that contradict each other must still give an empty result, as must non-finite coefficients.

The function computes x = start - A' (A A')^-1 (A start - b) over the equality rows, then asks WithinLinearSet whether the result is acceptable and returns an empty vector if it is not. The formula is right when every parameter may move and the rows are independent. It has no notion of a parameter that cannot move, and SolveGram returns false as soon as one pivot falls to kDependentPivot times its diagonal or below. Both limits lead to an empty result for sets that are feasible.

Take the fixed parameter first. Suppose there are three parameters, the single row is (0, 1, 1) with right-hand side 1, the second parameter has both bounds at 0.1, and the values already put within their bounds are (5, 0.1, 1e-6). The row misses by 0.100001 - 1 = -0.899999 and the Gram entry is 2, so the multiplier is -0.4499995 and the point becomes (5, 0.5499995, 0.4500005). The row holds, but the second parameter has left 0.1, so the bounds check refuses the point. The obvious answer, (5, 0.1, 0.9), is never considered.

The cause is that the change is spread over all columns of A, including those where no change is allowed. The remedy is to form both the Gram matrix and the update from a copy of the equality rows with zeros in the fixed columns. The miss must still use the full coefficients, because a fixed value contributes to the left-hand side of its row like any other. In the example the Gram entry becomes 1, the multiplier -0.899999, and the point (5, 0.1, 0.9). Among all points that keep the fixed parameter and meet the row, this is the one nearest to the start.

The second case is a repeated row. With (0, 1, 1) and right-hand side 1 given twice, no fixed parameter and the values (5, 1e-6, 1e-6), all four Gram entries are 2. After the first elimination step the second pivot is 0 up to rounding, far below 2e-12, and SolveGram returns false. Yet the first row alone determines the least change, and (5, 0.5, 0.5) satisfies both. This form is plausible in practice, since a user's restriction on an integrated GARCH model can restate that the coefficients sum to 1.

The two cases belong together, because fixing parameters can itself make rows dependent. Two rows that differ only in a fixed column become identical once that column is zero, and a row whose parameters are all fixed becomes a zero row with a zero diagonal. Handling fixed columns while still giving up at the first small pivot would only move the failure elsewhere. The comparison in SolveGram already treats a zero diagonal as dependent, because 0 > 0 is false.

To leave a dependent row out, I turn it into a unit row and column inside the factorisation and set its right-hand side to 0. The substitutions below then give it a multiplier of 0 and pass nothing from it to the other rows, so they need no special case. The alternative is to compact the rows before building the Gram matrix, but that needs a separate dependence test and a map back to the original rows. Another is to add a small ridge to the diagonal, but that would perturb the answer for well-posed sets too, which I want to avoid.

Leaving a row out says nothing about whether its right-hand side agrees with the others, and SolveGram is not the place to decide that. The check after the update already covers the whole set: its declared purpose is to test the bounds and the rows. If the second copy of the row had right-hand side 1.2, the moved point would still sum to 1, miss that row by 0.2, and be refused. The same check catches a row whose parameters are all fixed at values that do not satisfy it. I note this beside the call, because it now does more work than before.

Non-finite input needs some care. Today a NaN or infinite pivot fails the comparison and gives an empty result. If such a row were merely left out, its NaN coefficients times a multiplier of 0 would still put NaN into the point, and I would be relying on how the final check compares NaN. So SolveGram keeps its bool result and returns false for a pivot that is not finite, which preserves the present outcome there.

A parameter counts as fixed unless its lower bound is strictly below its upper bound. Crossed bounds therefore count as fixed too, and the final check should still refuse them because no value lies within both. When either bound span is empty, nothing can be fixed and the rows are copied as they are. For a set with no fixed parameter and independent rows, the copied coefficients equal the originals and the arithmetic runs in the same order, so the returned values are the same. The likelihood solve passes the problem's own set and start, so it gets a point in the two repaired cases where it now gets none.

Tests should pin down the two worked examples, expecting (5, 0.1, 0.9) and (5, 0.5, 0.5) to within rounding, with the fixed value exactly 0.1. A repeated row with right-hand side 1.2 should give an empty result. I would also include a row whose parameters are all fixed, once with values that satisfy it and once with values that do not, because that exercises the zero diagonal and the final check together.

@@ -17,17 +17,31 @@
 // to rounding: the own optimiser would not move the start for it.
 constexpr double kRoundingEpsilons = 1e3;
 
-// A pivot of the rows' Gram matrix below this (relative to its diagonal)
-// leaves the rows dependent: no unique least change is solved for.
+// A pivot of the rows' Gram matrix at or below this (relative to its
+// diagonal) shows its row dependent on the rows before it: the change that
+// meets those meets it too, or no change does.
 constexpr double kDependentPivot = 1e-12;
 
-// Solves the m x m symmetric positive definite system g y = r in place (y
-// in r) by Cholesky; false when a pivot shows the rows dependent.
+// Solves the m x m symmetric positive semidefinite system g y = r in place
+// (y in r) by Cholesky. A row that a pivot shows dependent on the rows
+// before it is left out, with y = 0; whether its right-hand side agrees
+// with theirs is left to the caller. False when a pivot is not finite.
 bool SolveGram(std::vector<double>& g, std::size_t m, std::vector<double>& r) {
   for (std::size_t k = 0; k < m; ++k) {
     const double diagonal = g[k * m + k];
     for (std::size_t i = 0; i < k; ++i) g[k * m + k] -= g[k * m + i] * g[k * m + i];
-    if (!(g[k * m + k] > kDependentPivot * diagonal)) return false;
+    if (!std::isfinite(g[k * m + k])) return false;
+    if (!(g[k * m + k] > kDependentPivot * diagonal)) {
+      // A unit row and column with right-hand side 0: y[k] = 0, and the
+      // other rows are solved as if row k were not there.
+      for (std::size_t i = 0; i < m; ++i) {
+        g[k * m + i] = 0.0;
+        g[i * m + k] = 0.0;
+      }
+      g[k * m + k] = 1.0;
+      r[k] = 0.0;
+      continue;
+    }
     g[k * m + k] = std::sqrt(g[k * m + k]);
     for (std::size_t j = k + 1; j < m; ++j) {
       for (std::size_t i = 0; i < k; ++i) g[j * m + k] -= g[j * m + i] * g[k * m + i];
@@ -45,6 +59,21 @@
   return true;
 }
 
+// The coefficients of the equality rows of `set` (n per row), with 0 in the
+// column of each parameter that its bounds fix: such a parameter cannot
+// move to meet a row.
+std::vector<double> FreeEqualityCoefficients(const optimizer::LinearConstraintSet& set, std::size_t n) {
+  const auto m = static_cast<std::size_t>(set.equalityRows);
+  const std::span<const double> rows = set.coefficients.first(m * n);
+  std::vector<double> coefficients(rows.begin(), rows.end());
+  if (set.lower.empty() || set.upper.empty()) return coefficients;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (set.lower[j] < set.upper[j]) continue;
+    for (std::size_t r = 0; r < m; ++r) coefficients[r * n + j] = 0.0;
+  }
+  return coefficients;
+}
+
 }  // namespace
 
 std::vector<double> StartMovedOntoConstraints(const optimizer::LinearConstraintSet& set,
@@ -58,7 +87,10 @@
   }
   if (m == 0) return WithinLinearSet(set, moved) ? moved : std::vector<double>();
   KESTREL_ASSERT(set.rhs.size() >= m && set.coefficients.size() == set.rhs.size() * n);
-  // x = start - A' (A A')^-1 (A start - b) over the equality rows A x = b.
+  // x = start - F' (F F')^-1 (A start - b) over the equality rows A x = b,
+  // where F is A with the columns of the fixed parameters set to 0: they
+  // count in what a row misses, but only the free parameters change.
+  const std::vector<double> freeRows = FreeEqualityCoefficients(set, n);
   std::vector<double> gram(m * m, 0.0);
   std::vector<double> miss(m, 0.0);
   for (std::size_t r = 0; r < m; ++r) {
@@ -66,15 +98,17 @@
     miss[r] -= set.rhs[r];
     for (std::size_t s = 0; s <= r; ++s) {
       double dot = 0.0;
-      for (std::size_t j = 0; j < n; ++j) dot += set.coefficients[r * n + j] * set.coefficients[s * n + j];
+      for (std::size_t j = 0; j < n; ++j) dot += freeRows[r * n + j] * freeRows[s * n + j];
       gram[r * m + s] = dot;
       gram[s * m + r] = dot;
     }
   }
   if (!SolveGram(gram, m, miss)) return {};
   for (std::size_t r = 0; r < m; ++r) {
-    for (std::size_t j = 0; j < n; ++j) moved[j] -= set.coefficients[r * n + j] * miss[r];
+    for (std::size_t j = 0; j < n; ++j) moved[j] -= freeRows[r * n + j] * miss[r];
   }
+  // This also refuses a row that SolveGram left out and whose right-hand
+  // side contradicts the rows it depends on.
   if (!WithinLinearSet(set, moved)) return {};
   return moved;
 }
